The serial port tests know a single device for a station, and they notice a lost line only by reading from it. So nothing checks what happens when an adapter comes back as another device and the COM3 entry is pointed there. Opening by device path, and asking an open port whether its line has gone, are also untested. Please cover reopening COM3 by name and by path after the link moves, the hang-up question on a live and on a dead line, and the refusal of a held device under its own path. These cases decide whether a replugged station recovers.

The fixture builds one pseudo-terminal in SetUp. It calls openpty into master_ and slave_, makes the master non-blocking, asks ttyname_r for the slave's path and links that path as ports/COM3. This is enough for a station whose device never changes. A station with a USB adapter is different, because the adapter can disappear and come back under another device name, and the link is then pointed at the new one.

The port's header makes promises for exactly that situation. OpenPath takes a path as ResolvePortPath gives it and follows a symlink in it afresh at each open. GoneNow asks the line at once whether the device has gone, without waiting for a read to tell. No test calls either of them. If an open kept hold of the old target, or if GoneNow always answered false, the tests would still pass.

The cause lies mostly in the fixture's shape. The steps that make a pseudo-terminal are written straight into SetUp, and ReadAtMaster reads from the member master_. A test that needs a second device would have to copy both. I want the second device to cost one call, so I take those steps out first and keep what the present tests see.

MakePty becomes a free function that fills in a master, a slave and a path. It uses ASSERT_EQ, which works because the function returns void. A fatal failure inside it does not end the caller by itself, though, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp thus still stops before making the link if openpty fails, as it does now.

ReadAtMaster(n) stays as the short form for the first device and forwards to ReadAtStation(master_, n). The loop itself only changes which descriptor it waits on and reads from. I prefer this to turning both descriptors into a struct that every test goes through. Such a struct would be tidy, but it would touch tests that have nothing to do with a moving link, and a reviewer would have to check each of them for an accidental change.

The second device belongs to a derived fixture, SerialPortReplugTest, and not to the base one. The other tests have no use for another pseudo-terminal, and opening one for each of them would only hide which tests depend on it. The derived TearDown closes its own two descriptors and then calls the base one. Both start at -1, so a SetUp that fails half way is cleaned up correctly.

The first replug test works on the path. Take ports/COM3 linked to /dev/pts/5, with a second pseudo-terminal at /dev/pts/6. The test opens the path and exchanges 64 bytes in each direction with the station behind /dev/pts/5. It then points the link at /dev/pts/6, closes the port and opens the same path again. The bytes must now arrive at the master of /dev/pts/6. Under the present fixture only /dev/pts/5 exists, so this difference cannot be expressed at all.

Between moving the link and closing the port, the same test sends another round of bytes through the port that is already open. Those must still reach the first station, because an open descriptor belongs to its device and not to the link. After the reopen I also read the output speed from the new slave and expect B19200. A fresh device starts with its own settings, so this shows that the configuration is applied to it as well.

The second replug test follows the order of a real loss. COM3 is opened by name, GoneNow is false, the master is closed, and GoneNow is true. The port is then released, and COM3 is opened while its link still names the lost device. On Linux the slave's entry in /dev/pts goes away when the master closes, so the link dangles and I expect ENOENT. Once the link names the second device, the open succeeds, GoneNow is false again and bytes flow.

That ENOENT needs the old path to stay unused. A pseudo-terminal number can be handed out again once both of its ends are closed, and another program could then own the same path. The fixture keeps slave_ open until TearDown, which holds the number, so the expectation does not depend on what else runs on the machine. I say so in a comment, because the reason is not obvious from the test.

GoneNow also gets a test with one device only. A live line with nothing to read must answer false, since an idle station is not a lost one. With six bytes waiting it must answer false too, and ReadAtPort must then return those same six bytes. That pins down that the question does not consume input. After the master closes, GoneNow is true when asked twice, and Read gives kReadHungUp. Nothing reads between the close and the first question, which is the point of the call.

I do not add a check that HungUp() turns true as a side effect of GoneNow. The header says only that GoneNow is true when HungUp() is or when the line itself says so. The flag is probably set along the way, but a test should not turn that guess into a requirement. For a similar reason I leave the value of err after a successful OpenPath unchecked, as the header describes it only for failures. It serves just as the text of a failed assertion.

The refusal of a second open is checked today only with the name COM3 used twice. With the port held through ports/COM3, opening slavePath_ directly names the same device by another route. The header says the port is opened for this process alone, so this must fail with EBUSY as well. I put that check right after the existing one. The later check of the holder's line speed then covers both refused attempts, and no separate test is needed.

The exchange in both directions is needed four times, so it becomes ExpectTraffic, which takes the port and the station's descriptor. It uses Pattern(64), which is small enough to fit in the buffers without a second thread. It stops at a failed write, where waiting for the bytes would only use up the patience time. No new header is needed, because the pseudo-terminal, termios and file calls come from headers that the fixture already relies on.

@@ -31,16 +31,22 @@
     return bytes;
 }
 
+// Makes a pseudo-terminal: the station's end, which never blocks, the
+// device's end, and the path a port opens the device by.
+void MakePty(int* master, int* slave, std::string* path) {
+    ASSERT_EQ(0, openpty(master, slave, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK));
+    char name[128];
+    ASSERT_EQ(0, ttyname_r(*slave, name, sizeof name));
+    *path = name;
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(home_.path().empty());
         ASSERT_EQ(0, mkdir((home_ / "ports").c_str(), 0755));
-        ASSERT_EQ(0, openpty(&master_, &slave_, nullptr, nullptr, nullptr));
-        ASSERT_EQ(0, fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK));
-        char name[128];
-        ASSERT_EQ(0, ttyname_r(slave_, name, sizeof name));
-        slavePath_ = name;
+        ASSERT_NO_FATAL_FAILURE(MakePty(&master_, &slave_, &slavePath_));
         ASSERT_EQ(0, symlink(slavePath_.c_str(), (home_ / "ports/COM3").c_str()));
     }
     void TearDown() override {
@@ -64,16 +70,19 @@
     }
 
     // Collects n bytes at the station's end, waiting on the descriptor.
-    std::vector<uint8_t> ReadAtMaster(size_t n) {
+    std::vector<uint8_t> ReadAtMaster(size_t n) { return ReadAtStation(master_, n); }
+
+    // The same at the station's end of any pseudo-terminal.
+    static std::vector<uint8_t> ReadAtStation(int station, size_t n) {
         std::vector<uint8_t> got;
-        ReadableFd readable(master_);
+        ReadableFd readable(station);
         Deadline deadline(kPatienceMs);
         while (got.size() < n && !deadline.Expired()) {
             int w = WaitAny({&readable}, static_cast<uint32_t>(deadline.RemainingMs()));
             if (w != 0)
                 break;
             uint8_t buf[4096];
-            ssize_t r = read(master_, buf, sizeof buf);
+            ssize_t r = read(station, buf, sizeof buf);
             if (r > 0)
                 got.insert(got.end(), buf, buf + r);
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
@@ -97,6 +106,17 @@
             got.insert(got.end(), buf, buf + r);
         }
         return got;
+    }
+
+    // Sends some bytes each way: the port must be talking to this station.
+    void ExpectTraffic(SerialPort& port, int station) {
+        const std::vector<uint8_t> bytes = Pattern(64);
+        Event stop(Event::Mode::kManualReset, false);
+        ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), stop)) << "errno " << port.LastError();
+        EXPECT_EQ(bytes, ReadAtStation(station, bytes.size()));
+
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(station, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, ReadAtPort(port, bytes.size()));
     }
 
     TempDir home_;
@@ -147,6 +167,11 @@
     EXPECT_EQ(nullptr, SerialPort::Open("COM3", home_.path(), &err));
     EXPECT_EQ(EBUSY, err);
 
+    // The device's own path leads to the same holder as the link does.
+    err = 0;
+    EXPECT_EQ(nullptr, SerialPort::OpenPath(slavePath_, &err));
+    EXPECT_EQ(EBUSY, err);
+
     // The refused open must not have disturbed the holder's line.
     termios t{};
     ASSERT_EQ(0, tcgetattr(slave_, &t));
@@ -266,6 +291,95 @@
     EXPECT_TRUE(endedByItself) << "the writer waited on a port that had gone";
     EXPECT_FALSE(ok);
     EXPECT_NE(ECANCELED, port->LastError());
+}
+
+TEST_F(SerialPortTest, GoneNowTellsAHangUpWithoutARead) {
+    auto port = OpenCom3();
+    ASSERT_TRUE(port);
+    // A silent line is not a lost one.
+    EXPECT_FALSE(port->GoneNow());
+
+    // Neither is one with input waiting, and asking takes none of it.
+    const std::vector<uint8_t> frame = {0x00, 0x05, 0xFA, 0x01, 0xFE, 0xFF};
+    ASSERT_EQ(6, write(master_, frame.data(), frame.size()));
+    ASSERT_EQ(0, WaitAny({&port->Readable()}, kPatienceMs));
+    EXPECT_FALSE(port->GoneNow());
+    EXPECT_EQ(frame, ReadAtPort(*port, frame.size()));
+
+    CloseMaster();
+    EXPECT_TRUE(port->GoneNow());
+    EXPECT_TRUE(port->GoneNow());
+    uint8_t buf[16];
+    EXPECT_EQ(kReadHungUp, port->Read(buf, sizeof buf));
+}
+
+// An adapter that is plugged in again may come back as another device: a
+// second pseudo-terminal stands for that one.
+class SerialPortReplugTest : public SerialPortTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakePty(&newMaster_, &newSlave_, &newPath_));
+    }
+    void TearDown() override {
+        if (newMaster_ >= 0)
+            close(newMaster_);
+        if (newSlave_ >= 0)
+            close(newSlave_);
+        SerialPortTest::TearDown();
+    }
+
+    // Points ports/COM3 at the new device.
+    void RepointCom3() {
+        const std::string link = home_ / "ports/COM3";
+        ASSERT_EQ(0, unlink(link.c_str()));
+        ASSERT_EQ(0, symlink(newPath_.c_str(), link.c_str()));
+    }
+
+    int newMaster_ = -1;
+    int newSlave_ = -1;
+    std::string newPath_;
+};
+
+TEST_F(SerialPortReplugTest, OpenPathFollowsTheLinkAfresh) {
+    const std::string path = home_ / "ports/COM3";
+    int err = 0;
+    auto port = SerialPort::OpenPath(path, &err);
+    ASSERT_TRUE(port) << "errno " << err;
+    ExpectTraffic(*port, master_);
+
+    // A port already open stays with the device it was opened on.
+    ASSERT_NO_FATAL_FAILURE(RepointCom3());
+    ExpectTraffic(*port, master_);
+
+    port.reset();
+    port = SerialPort::OpenPath(path, &err);
+    ASSERT_TRUE(port) << "errno " << err;
+    termios t{};
+    ASSERT_EQ(0, tcgetattr(newSlave_, &t));
+    EXPECT_EQ(static_cast<speed_t>(B19200), cfgetospeed(&t));
+    ExpectTraffic(*port, newMaster_);
+}
+
+TEST_F(SerialPortReplugTest, ReopenAfterAHangUpReachesTheNewDevice) {
+    auto port = OpenCom3();
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->GoneNow());
+    CloseMaster();
+    EXPECT_TRUE(port->GoneNow());
+    port.reset();
+
+    // The link still names the lost device. slave_ is open yet, so no other
+    // pseudo-terminal can have taken its path.
+    int err = 0;
+    EXPECT_EQ(nullptr, SerialPort::Open("COM3", home_.path(), &err));
+    EXPECT_EQ(ENOENT, err);
+
+    ASSERT_NO_FATAL_FAILURE(RepointCom3());
+    port = OpenCom3();
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->GoneNow());
+    ExpectTraffic(*port, newMaster_);
 }
 
 TEST_F(SerialPortTest, OpenFailureReportsErrno) {
